The tests for saving over an existing picture check the pixels and the folder's listing, but not what else of the old file should survive. Add coverage for saving a BMP through a symbolic link to a regular file. The link should remain a link, the file it leads to should hold the new picture, and that file should keep its permissions. Otherwise a regression there could go unnoticed.

The replacement test that stands just before the refusal test ends by comparing pixels with `LargestChannelDifference` and the folder's listing with `QStringList { "old.gif" }`. Neither check says anything about the mode of the resulting file, and a name in a listing does not tell a link from a regular file. The contract in `ReplaceFile.h` promises both: a link is followed and the file it leads to is replaced, and the new file takes the old one's permissions as far as the system allows. Because the writer normally puts a new file in place of the old one by a rename, both properties need deliberate work, and a slip in either would still leave correct pixels behind.

The present stat helper ends with `info.st_mode & S_IFMT`, which keeps the type and drops the permission bits. For a regular file of mode 0640, `st_mode` is 0100640 and that expression gives 0100000. The same file at 0644 gives the same answer, so the helper cannot show a lost mode. I want a sibling, `Permissions`, that masks with 07777 and gives 0640 for the first file and 0644 for the second. It uses `stat` instead of `lstat`, because the mode that matters is that of the file, not of a link to it. Widening the existing helper's result instead would disturb its comparisons with plain type values.

One test can cover the link and the mode together, since they meet in the same save. I put the target in a subfolder and the link outside it, so a writer that replaced the link would leave a regular file in the outer folder and the old picture in the subfolder. Reading the result through the target's own path matters: reading through the link would give the new pixels even if the link had been replaced by a file. Listing both folders also shows whether a partial file stayed beside the link or beside the target.

The modes need some care. With the common umask of 022, a newly created file normally gets 0644, so a test that used 0644 could pass even if the old permissions were ignored. I therefore take 0600, 0640 and 0666. The first two show that a restricted file does not open up, and 0666 shows that the umask does not narrow an open one. All three leave the owner able to read and write, so the test does not depend on how a read-only target is treated, nor on whether it runs as root. The mode is set with `chmod` after the fixture is written, so the umask does not affect the starting point either.

Each mode gets a fresh temporary folder, which keeps the three turns independent, and the trace prints the mode in octal so that a failure is easy to place. Only tests change here. I expect them to pass with the writer as it stands, because they assert only what its documented contract already promises.

@@ -69,6 +69,16 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & S_IFMT;
+}
+
+// The permission bits of the file a path leads to, through a link if it is one. A missing file
+// answers 0.
+mode_t Permissions(const QString& path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
 }
 
 // Makes a folder refuse new entries for as long as it lives: by its mode for an ordinary user, and for root, whom
@@ -277,6 +287,33 @@
     EXPECT_EQ(Entries(dir.path()), QStringList { "old.gif" });
 }
 
+TEST(WritePictureFile, ReplacesTheFileALinkLeadsToAndKeepsTheLinkAndThePermissions)
+{
+    // Under the common umask of 022 a new file gets 0644, so none of these comes about by chance.
+    const mode_t modes[] = { 0600, 0640, 0666 };
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString target = folder + "/picture.bmp";
+        const QString link = dir.filePath("link.bmp");
+        ASSERT_TRUE(WriteFile(target, Encode(MakePattern(8, 8), "bmp")));
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+        ASSERT_TRUE(QFile::link(target, link));
+        const QImage picture = MakePattern(5, 4);
+        ASSERT_TRUE(WritePictureFile(picture, link));
+        EXPECT_EQ(NodeType(link), static_cast<mode_t>(S_IFLNK));
+        EXPECT_EQ(Permissions(target), mode);
+        // Read by its own path: through the link, a file put in the link's place would pass too.
+        const std::optional<QImage> read = ReadPictureFile(target);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(LargestChannelDifference(*read, picture), 0);
+        EXPECT_EQ(Entries(dir.path()), (QStringList { "folder", "link.bmp" }));
+        EXPECT_EQ(Entries(folder), QStringList { "picture.bmp" });
+    }
+}
+
 TEST(WritePictureFile, RefusesWhatItMustNotWriteAndLeavesItAsItWas)
 {
     QTemporaryDir dir;
